The physics world tests ride only races that start at tic 0, and nothing checks the race clock that `physics_current()` hands to the race step. A stuck tic or an ignored start tic would go unnoticed. Let the race-step helper also ride a race that starts at a later tic, with rides starting at 0 staying the default. Check the clock at every step it takes, and cover a late start with a standing rider. Also check that `physics_current()` hands over the program's world and contact group, and no world once it is destroyed.

`race_steps` stands in for the race loop. It sets `tic_counter` and `race_start_tic` to 0, then on each pass it takes a `ride_world` from `physics_current()`, calls `ride_step`, and copies `w.tic` back into `tic_counter`. The helper compares nothing along the way, so the clock is used but never tested. The header describes `physics_current()` as giving the world, group, ground and race clock of this tic, and I want the clock, the world and the group pinned down here.

A concrete fault shows the gap. Suppose `physics_current()` always returned tic 0. The first step would advance `w.tic` to 1 and `tic_counter` would become 1. Every later pass would again start from 0 and end at 1, so `race_steps(r, 640)` would finish with the clock at 1, and the helper would accept it. With a check against `start + i`, the second pass expects 1, gets 0, and stops there.

The start tic has a different blind spot. Because both values begin at 0, a `physics_current()` that ignored `race_start_tic` and always returned 0 would be correct for every ride the helper can make. No check added to those rides could expose it, so the helper needs a start other than 0. I give it a third parameter, `start`, with a default of 0. The existing calls keep their form and still set both clock values to 0, while a late race passes its own start tic.

I put the per-step checks in the helper instead of comparing `tic_counter` after each ride, because the helper is the one place that sees `w` before and after `ride_step`. Each pass checks the tic handed in, the start tic handed in, and that the step advanced the tic by exactly one. These are `ASSERT_EQ` checks: a broken clock would fail on nearly every pass, and one failure says as much as hundreds. The helper returns `void`, so a fatal assertion is allowed there. It leaves the helper only, and the calling test continues to its own checks and its teardown.

The new case starts at `10 * tics_per_second`, which is 1280. Before any riding it sets `tic_counter` to 1283 and `race_start_tic` to 1280, and expects exactly those values from `physics_current()`. Using two different numbers matters, because equal ones would hide the two fields being swapped. It also shows that the clock is read when the world is asked for, with no step needed to refresh it.

Then a rider stands for 640 tics from 1280. The clock must end at 1920, and `race_start_tic` must still be 1280. Both tyres must have a positive contact depth, which is what the flat-ground test also expects after the same number of tics. I do not compare exact positions or velocities between an early and a late start. The physics may keep some tics per rider, and whether the two rides match bit for bit would still have to be checked. Ground contact is what the late ride needs to show.

The world and the contact group fit in the flat-ground test, which already creates the world twice and expects the same one. Right after that I compare `physics_current().world` and `.group` with the program's globals, and check that the group exists. At the end, where `physics_world` is already expected to be null, I also expect a null world from `physics_current()`. A copy kept from an earlier call would fail there, since the race step would then receive a destroyed world.

The globals need care in teardown. The flat-ground test puts only `tic_counter` back to 0, which is enough because its ride leaves the start at 0. The late race must put `race_start_tic` back as well, otherwise 1280 would leak into whichever test runs next. The helper's comment also has to change, since it promises a race started at 0.

@@ -17,14 +17,19 @@
 namespace {
 
 // The race step for one rider through the program's world (its world,
-// group, ground and clock), from tic 0 of a race started at 0.
-void race_steps(rider* r, int tics)
-{
-    tic_counter = 0;
-    race_start_tic = 0;
+// group, ground and clock), from the first tic of a race started at tic
+// `start`. Every step must be handed the clock as it stands and move it on by
+// one tic.
+void race_steps(rider* r, int tics, int start = 0)
+{
+    tic_counter = start;
+    race_start_tic = start;
     for (int i = 0; i < tics; i++) {
         ride_world w = physics_current();
+        ASSERT_EQ(w.tic, start + i);
+        ASSERT_EQ(w.start_tic, start);
         ride_step(w, &r, 1);
+        ASSERT_EQ(w.tic, start + i + 1) << "one tic a step";
         tic_counter = w.tic;
     }
 }
@@ -36,6 +41,10 @@
     dWorldID first = physics_world;
     physics_world_create();  // once only
     EXPECT_EQ(physics_world, first);
+    // The race step is handed this world and its contact group.
+    ASSERT_NE(contact_joint_group, nullptr);
+    EXPECT_EQ(physics_current().world, physics_world);
+    EXPECT_EQ(physics_current().group, contact_joint_group);
     dVector3 g;
     dWorldGetGravity(physics_world, g);
     EXPECT_EQ(g[1], -32.0);
@@ -60,7 +69,37 @@
     rider_destroy(r);
     physics_world_destroy();
     EXPECT_EQ(physics_world, nullptr);
-    tic_counter = 0;
+    EXPECT_EQ(physics_current().world, nullptr) << "not the destroyed one";
+    tic_counter = 0;
+}
+
+// A race started with the clock already running: the race step's world reads
+// the tic and the start tic as they stand, and the rider stands on the ground
+// as in a race started at 0.
+TEST(PhysicsWorld, ARaceStartedLateRidesOnTheRaceClock)
+{
+    constexpr int start = 10 * tics_per_second;
+    physics_world_create();
+    // Two different tics, so that neither can pass for the other.
+    tic_counter = start + 3;
+    race_start_tic = start;
+    EXPECT_EQ(physics_current().tic, start + 3);
+    EXPECT_EQ(physics_current().start_tic, start);
+
+    rider* r = rider_create("cr125", 5, 1, "7", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(r);
+    rider_fall(r);
+    rider_reset_controls(r);
+    r->throttle = 0.0f;
+    race_steps(r, 640, start);  // 5 s
+    EXPECT_EQ(tic_counter, start + 640);
+    EXPECT_EQ(race_start_tic, start) << "riding leaves the start alone";
+    EXPECT_GT(r->front_contact.depth, 0.0f);
+    EXPECT_GT(r->rear_contact.depth, 0.0f);
+    rider_destroy(r);
+    physics_world_destroy();
+    tic_counter = 0;
+    race_start_tic = 0;
 }
 
 // A track load points the program's ground at the terrain: the race step's
